On platforms where off_t is 32 bits wide, the preloaded faults do not handle the 64-bit names correctly. fallocate64 and posix_fallocate64 accept 64-bit offsets and lengths, but large values are cut down before a fault is applied, and calls that should reach the real function pass it arguments of the wrong width. Files too large for a 32-bit size are mishandled as well. Large reservations should get the chosen fault, or the real call, at the range the program asked for, so that tests on 32-bit builds can be trusted. Platforms with a 64-bit off_t should behave as they do now.

The two 64-bit entry points, fallocate64 and posix_fallocate64, declare their offset and len as off64_t, but they hand them straight to the Fallocate and PosixFallocate helpers, whose parameters are off_t. Where off_t is 64 bits wide, the two types have the same range and nothing goes wrong. Where off_t is 32 bits wide, the conversion silently drops the upper half of each value. Injected and WriteIntoBlocks also take off_t, so everything after that conversion works on a different range from the one the caller gave.

There is a second fault on the same path. When no error is injected, the helper looks up the real function by the name it was given and calls it through FallocateFunction or PosixFallocateFunction. Both typedefs use off_t. For the name fallocate64, the function found by dlsym takes off64_t, so on a 32-bit platform the call goes through a pointer of the wrong type. That is undefined behaviour, and in practice the real function reads argument words that do not match what was passed. Even a small offset is not safe there, so widening the helper parameters alone would not be enough.

Take a 32-bit off_t, the no-space-extending fault, an empty file, and a call to fallocate64 with offset 4294967296 and len 1048576. With the usual truncating conversion the offset becomes 0, so reached is 524288 and the file grows to 524288 bytes before ENOSPC comes back. The file should have grown into the requested range. With 64-bit arithmetic, reached is 4295491584 and ftruncate64 extends the file to that size, which is the state this fault is meant to leave behind.

The fallback writer goes wrong in a quieter way. With the unsupported fault, posix_fallocate64 with offset 0 and len 4294967296 arrives in WriteIntoBlocks with len equal to 0. The loop condition len > 0 is false at once, so the function returns 0, claiming success without writing a single byte. Once len keeps its full value, the loop steps through the range one increment at a time and writes into each block that may lack a byte. A test that trusted the 0 today would be trusting a reservation that never happened.

The system calls in these functions need the same treatment as the parameters. A plain fstat with a 32-bit struct stat fails with EOVERFLOW when the file size does not fit. In Injected that failure makes the condition false, so the file is not extended and only ENOSPC is returned. In WriteIntoBlocks the same failure is returned to the caller as EOVERFLOW, which is not an outcome the fault intends. fstatfs can overflow on a large disk in a similar way, and pread and pwrite take an off_t that would narrow the offset again. I therefore use fstat64, ftruncate64, fstatfs64, pread64 and pwrite64, with struct stat64 and struct statfs64.

The obvious shortcut is to define _FILE_OFFSET_BITS as 64 and leave the rest alone. That does not suit a library that defines both names itself. With that macro on a 32-bit platform, the C library headers redirect fallocate to the symbol fallocate64, so the two definitions here would compete for one symbol, and the plain name would no longer be interposed. Explicit 64-bit types inside the helpers keep all four exported functions with the signatures they have.

For the real call, I could keep a separate function pointer type for each name and branch on which one was called. It is simpler to give both typedefs off64_t parameters and always look up the 64-bit name. The plain fallocate and posix_fallocate then widen their arguments, which loses nothing and preserves the sign of a negative offset. The name parameter has no purpose after that, so the helpers can drop it. The C library exports the 64-bit names on 64-bit platforms too, and the present code already depends on that whenever fallocate64 is called.

The rest of the behaviour has to stay put. The helpers still differ in how they report an error: Fallocate sets errno and returns -1, while PosixFallocate returns the error number. Only PosixFallocate turns EOPNOTSUPP into the fallback writes. The block size fallback of 512 and the read before each write also stay, because the fallback must still fail on a file opened without read access.

One limit belongs to the caller. On a 32-bit platform a descriptor must be opened for large files before a write beyond the 32-bit range can succeed. If it is not, pwrite64 fails and WriteIntoBlocks returns that errno, which is a fair answer to such a request.

A useful test would be a 32-bit build of a small caller using the 64-bit names. It should check that no-space-extending leaves a sparse file of 4295491584 bytes for the example above, that unsupported writes at an offset of 4294967296 rather than at the start, and that a call without a fault reserves the range it names. The existing checks on 64-bit platforms should give the same results, since off_t and off64_t have the same width there.

@@ -21,7 +21,9 @@
 static int interrupted;
 
 // The error the fault gives this call, or 0 to let the real function run.
-static int Injected(int fd, off_t offset, off_t len)
+// Offsets and lengths are off64_t here and below: where off_t has 32 bits, it would cut short what the
+// 64-bit names are given.
+static int Injected(int fd, off64_t offset, off64_t len)
 {
     const char* fault = getenv("VELMORA_FALLOCATE_FAULT");
     if (!fault)
@@ -31,9 +33,9 @@
     if (strcmp(fault, "interrupted-once") == 0)
         return __atomic_exchange_n(&interrupted, 1, __ATOMIC_SEQ_CST) ? 0 : EINTR;
     if (strcmp(fault, "no-space-extending") == 0) {
-        struct stat info;
-        const off_t reached = offset + len / 2;
-        if (fstat(fd, &info) == 0 && info.st_size < reached && ftruncate(fd, reached) != 0)
+        struct stat64 info;
+        const off64_t reached = offset + len / 2;
+        if (fstat64(fd, &info) == 0 && info.st_size < reached && ftruncate64(fd, reached) != 0)
             return errno;
         return ENOSPC;
     }
@@ -42,75 +44,77 @@
 
 // The C library's fallback where the file system cannot reserve: a zero byte into every block that may
 // lack one, read first, so a file opened without read access fails.
-static int WriteIntoBlocks(int fd, off_t offset, off_t len)
+static int WriteIntoBlocks(int fd, off64_t offset, off64_t len)
 {
-    struct stat info;
-    struct statfs disk;
+    struct stat64 info;
+    struct statfs64 disk;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fstat(fd, &info) != 0 || fstatfs(fd, &disk) != 0)
+    if (flags < 0 || fstat64(fd, &info) != 0 || fstatfs64(fd, &disk) != 0)
         return errno;
     if ((flags & O_APPEND) != 0)
         return EBADF;
     if (!S_ISREG(info.st_mode))
         return ENODEV;
-    const off_t increment = disk.f_bsize > 0 ? disk.f_bsize : 512;
+    const off64_t increment = disk.f_bsize > 0 ? disk.f_bsize : 512;
     for (offset += (len - 1) % increment; len > 0; offset += increment) {
         len -= increment;
         if (offset < info.st_size) {
             unsigned char c;
-            const ssize_t got = pread(fd, &c, 1, offset);
+            const ssize_t got = pread64(fd, &c, 1, offset);
             if (got < 0)
                 return errno;
             if (got == 1 && c != 0)
                 continue;
         }
-        if (pwrite(fd, "", 1, offset) != 1)
+        if (pwrite64(fd, "", 1, offset) != 1)
             return errno;
     }
     return 0;
 }
 
-typedef int (*FallocateFunction)(int, int, off_t, off_t);
-typedef int (*PosixFallocateFunction)(int, off_t, off_t);
+// The real functions are always looked up by their 64-bit names, whose arguments are off64_t on every
+// machine; the plain names only widen what they are given.
+typedef int (*FallocateFunction)(int, int, off64_t, off64_t);
+typedef int (*PosixFallocateFunction)(int, off64_t, off64_t);
 
-static int Fallocate(const char* name, int fd, int mode, off_t offset, off_t len)
+static int Fallocate(int fd, int mode, off64_t offset, off64_t len)
 {
     const int error = Injected(fd, offset, len);
     if (error != 0) {
         errno = error;
         return -1;
     }
-    const FallocateFunction real = (FallocateFunction)dlsym(RTLD_NEXT, name);
+    const FallocateFunction real = (FallocateFunction)dlsym(RTLD_NEXT, "fallocate64");
     return real(fd, mode, offset, len);
 }
 
-static int PosixFallocate(const char* name, int fd, off_t offset, off_t len)
+static int PosixFallocate(int fd, off64_t offset, off64_t len)
 {
     const int error = Injected(fd, offset, len);
     if (error == EOPNOTSUPP)
         return WriteIntoBlocks(fd, offset, len);
     if (error != 0)
         return error;
-    const PosixFallocateFunction real = (PosixFallocateFunction)dlsym(RTLD_NEXT, name);
+    const PosixFallocateFunction real = (PosixFallocateFunction)dlsym(RTLD_NEXT, "posix_fallocate64");
     return real(fd, offset, len);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len)
 {
-    return Fallocate("fallocate", fd, mode, offset, len);
+    return Fallocate(fd, mode, offset, len);
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t len)
 {
-    return Fallocate("fallocate64", fd, mode, offset, len);
+    return Fallocate(fd, mode, offset, len);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t len)
 {
-    return PosixFallocate("posix_fallocate", fd, offset, len);
+    return PosixFallocate(fd, offset, len);
 }
 
 int posix_fallocate64(int fd, off64_t offset, off64_t len)
 {
-    return PosixFallocate("posix_fallocate64", fd, offset, len);
+    return PosixFallocate(fd, offset, len);
 }
